When a scripted wave or the called army puts troops on the map, the minimap gives no sign of where they come in, so the player has to search the map edge. Each such arrival should ping the minimap once, at its entry.

Both invasion functions place troops without telling the interface where. In spawn_script_invasion each batch asks arrival_tile for its entry tile and passes x and y to spawn_ai_troops, after which the coordinates are dropped. launch_scratch_invasion calls spawn_arrival_troops and then uses only the announce hook, which carries a text, a video and a speech file but no place. ScenarioHooks already has minimap_ping, which takes an x and a y, so the interface side needs nothing new.

I want one ping per arrival, not one per batch, because a large wave is split into several batches at neighbouring entry positions and would otherwise flash repeatedly. In the scripted wave the first batch that gets a tile is the right moment, since its coordinates are at hand and troops are really being set down there. A flag declared beside position, outside the loop over the two kinds, keeps the second kind from pinging again. Testing position == 0 instead would not do, because position wraps round modulo positions. In launch_scratch_invasion the batches are placed inside spawn_arrival_troops, so I ask arrival_tile for position 0, where the army starts, and only when tribes is above 0.

Take a wave of three batches with four positions. Today it spawns at positions 0, 1 and 2 and minimap_ping is called zero times; afterwards it is called once, with the tile of position 0. A called army that makes two tribes goes from no ping to one, while an army of engines alone leaves tribes at 0 and stays without one. A map with no signpost gives no tile, hence no ping, and a null hook is skipped as announce is.

Troop counts, batch order and announcements do not change. Tests should pin down a single ping for a wave of two kinds, its coordinates, and silence when only engines come. I assume that spawn_arrival_troops does not ping by itself, which still has to be checked.

@@ -383,6 +383,8 @@
     // Shared by both kinds, so the second kind goes on from the entry position after the first
     // kind's last batch.
     int32_t position = 0;
+    // Also shared by both kinds: the wave is shown on the minimap once, not batch by batch.
+    bool pinged = false;
     const std::array<std::array<int32_t, 2>, 2> kinds = {{{type_a, count_a}, {type_b, count_b}}};
     for (size_t k = 0; k < kinds.size(); ++k) {
         const int32_t type = kinds[k][0], count = kinds[k][1];
@@ -399,8 +401,11 @@
         }
         split_into_batches(n, t->largest, [&](int32_t batch) {
             int32_t x = 0, y = 0;
-            if (arrival_tile(slot, position, x, y))
+            if (arrival_tile(slot, position, x, y)) {
                 tribe_table.spawn_ai_troops(x, y, player, type, batch, group);
+                if (!pinged && scenario_hooks.minimap_ping) scenario_hooks.minimap_ping(x, y);
+                pinged = true;
+            }
             // Moves on even when no tile was found, so a blocked position costs its own batch but
             // does not hold up the next. The remainder needs at least one position.
             position = (position + 1) % positions;
@@ -415,6 +420,11 @@
     const int32_t slot = open_invasion_slot_for(side + 2);
     int32_t tribes = 0, position = 0;
     spawn_arrival_troops(army.arrival.troops, side + 2, slot, 100, tribes, position);
+    // The army starts at entry position 0, so that is the place to show. Engines make no tribe,
+    // and an army of engines alone has nobody at the entry to point at.
+    int32_t x = 0, y = 0;
+    if (tribes > 0 && scenario_hooks.minimap_ping && arrival_tile(slot, 0, x, y))
+        scenario_hooks.minimap_ping(x, y);
     if (scenario_hooks.announce) {
         if (side == 0)
             scenario_hooks.announce(0, 0, "sultan_nervous.bik", "infidel_attack.wav");
